Opening the level select turns to the page of the newest unlocked level, but then leaves the player to find that level among up to 35 similar buttons. The button of the newest unlocked level should draw attention to itself when the screen opens, by growing and shrinking briefly and then resting at its usual size. Leaving the screen in the middle of this must put the button back to its usual size, and so must opening it again. When the newest unlocked level has no button, no button should be singled out. Page selection stays as it is.

Today show ends by turning the pager. It clamps MaxLevel to the range of listLevelCell, divides by kPerPage and calls pageTo. That puts the right page in front of the player, and then the screen's help stops. A page holds up to 35 buttons, and nothing in show treats the button of the newest level differently from the others, although newest is already computed there as an index into the list.

With MaxLevel at 40 and 300 buttons, the present lines give newest = 40 and page 1, and no button changes. I keep that page and also hand the button at index 40 to something that animates its scale for a short while. The list index is the zero-based level number, so no search or extra mapping is needed.

The animation needs state that outlives the call to show: which button is moving, what its scale was before, and how much time has passed. UILevel has no members for this, and its header is not part of this change. A small Component local to this file can hold all three. Component already offers update(dt) while it is active and onDisable when its node goes inactive, and those are the two moments I need.

The engine's tweens are the obvious alternative, since a sequence of scale steps would look much the same. However, a tween is bound to its node's lifetime and not to its activity, so hiding the screen would not stop it. Killing it halfway would also leave the button at whatever scale it had reached. I would still have to store the handle and the resting scale somewhere, so the component is the simpler home for all of it.

I attach the component to the screen's own node and not to each button, because at most one button moves at a time. The end of CreateLevelCell is the natural place, next to the first pageTo. I attach it only when the list has buttons. A later call to init then stops at the check for a filled list near the top of CreateLevelCell, so a second one is never added. If the build gives up early because a prefab yields no cell, the component is missing, so show has to tolerate a null result from getComponent.

The motion is three beats of 0.6 seconds, each half a sine wave that adds at most 12 percent to the resting scale. LevelCell::kScale is 0.85, and if that is the button's resting scale, the button reaches 0.952 at 0.3 seconds and is back at 0.85 at 0.6 seconds. Once the elapsed time reaches the total of 1.8 seconds, the saved scale is written back exactly and update does nothing more. Ending on the saved value matters, because a sine evaluated near the end of a beat is only approximately zero. I prefer a finite run to an endless one, since the hint has done its work after a couple of seconds.

Opening the screen again while a button is still moving is the case that could go wrong quietly. If the resting scale were read at that moment, a button caught at 0.952 would take 0.952 as its normal size, and the next peak would be about 1.066. The component therefore restores the previous button before it reads any scale. The same restore serves onDisable, which covers hide as well as an ancestor of the screen being switched off, as may happen when a level starts. In neither case does hide need to know about the animation.

MaxLevel can also lie past the last button. With 300 buttons and MaxLevel at 300, the clamp gives 299 and page 8, and that page choice stays. Button 299 is not the newest level in that case, so moving it would mislead the player. Comparing newest with the unclamped MaxLevel settles this: they differ here, so the component gets a null pointer and only puts back whatever it was moving. A layout with fewer buttons than unlocked levels follows the same path.

The pager and the animation should not depend on each other. At present one condition covers both the pager and the empty list. I split it, so that an empty list returns early, a missing pager skips only the page turn, and a missing component skips only the motion. The order inside show stays refresh first, then the page, then the button, so any scale that a cell sets while it is being refreshed is in place before the resting scale is read.

For callers, show, hide and init keep their signatures, and the page index after show is the same as now. What they can notice is that one button's local scale varies for up to 1.8 seconds of frames after show. Immediately after show, before any update, the scale is still the resting one. Taps should keep working, because only the scale changes and the button's position does not. I would still check that nothing else animates the scale of a button's node, since update would overwrite it during those seconds.

A test should set MaxLevel to 40, show the screen, advance the scene by 0.3 seconds and expect button 40 to be larger than before while button 39 is unchanged. Advancing past 1.8 seconds should bring the exact starting scale back. Two more cases are worth pinning down: hiding at 0.3 seconds and showing twice in mid-beat, both of which must end at the starting scale. A last case with MaxLevel at 300 should land on page 8 with every button's scale untouched.

@@ -2,13 +2,17 @@
  * Makes the level buttons and keeps them in one flat list whose index is the zero-based level
  * number, the same number the player record and the scene controller use. init has to fill the
  * list before show can refresh it and pick a page. show and hide are mirror images: each swaps the
- * menu group, this screen and the backdrop.
+ * menu group, this screen and the backdrop. show also points at the newest unlocked level: its
+ * button beats a few times, and hiding the screen puts it back to its own size.
  */
 #include "game/shell/ui_level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/data/level_info.h"
@@ -19,6 +23,53 @@
 #include "game/shell/page_view.h"
 
 namespace mervalo {
+
+namespace {
+
+// Draws the eye to one button: it swells and settles a few times and ends at the scale it began with.
+// It sits on the screen's own node, so its clock runs only while the screen shows.
+class NewestBeat : public Component {
+ public:
+  static constexpr int kBeats = 3;
+  static constexpr float kBeatSeconds = 0.6f;
+  static constexpr float kSwell = 0.12f;  // at the top of a beat, as a share of the button's own scale
+
+  // Starts over on `button`; null only puts the last one back.
+  void point(Node* button) {
+    // Settled before the scale is read: a button caught in mid-beat would keep its swollen size.
+    settle();
+    if (!button) return;
+    button_ = button;
+    rest_ = button->localScale();
+    elapsed_ = 0;
+  }
+
+  void update(float dt) override {
+    if (!button_) return;
+    elapsed_ += dt;
+    if (elapsed_ >= kBeats * kBeatSeconds) {
+      settle();
+      return;
+    }
+    // Half a sine wave per beat: at 0.3 s, the middle of the first, a scale of 0.85 becomes 0.952.
+    const float phase = std::fmod(elapsed_, kBeatSeconds) / kBeatSeconds;
+    button_->setLocalScale(rest_ * (1 + kSwell * std::sin(phase * std::numbers::pi_v<float>)));
+  }
+
+  void onDisable() override { settle(); }
+
+ private:
+  void settle() {
+    if (button_) button_->setLocalScale(rest_);
+    button_ = nullptr;
+  }
+
+  Node* button_ = nullptr;  // null while nothing beats
+  Vec2 rest_{1, 1};
+  float elapsed_ = 0;
+};
+
+}  // namespace
 
 Vec2 UILevel::cellPosition(int i) {
   // Button 0 sits at (-415, 575), button 7 in column 2 of row 1 at (-15, 380), and button 34, the
@@ -58,6 +109,8 @@
       cell->UILevel = this;
     }
   }
+  // Once per screen: with buttons in the list, a later call returns at the top.
+  if (!listLevelCell.empty()) node().addComponent<NewestBeat>();
   if (auto* view = pager()) view->pageTo(0);
 }
 
@@ -79,12 +132,15 @@
   node().setActive(true);
   if (_MainBG) _MainBG->changeBG(Backdrop::UILevel);
   refresh();
-  if (auto* view = pager(); view && !listLevelCell.empty()) {
-    // MaxLevel can pass the last button, and the clamp keeps the page real: with 300 buttons, 300
-    // becomes 299, on page 8, while 40 gives page 1.
-    const int newest =
-        std::clamp(Public::Instance().localStorage.MaxLevel, 0, static_cast<int>(listLevelCell.size()) - 1);
-    view->pageTo(newest / kPerPage);
+  if (listLevelCell.empty()) return;
+  // MaxLevel can pass the last button, and the clamp keeps the page real: with 300 buttons, 300
+  // becomes 299, on page 8, while 40 gives page 1.
+  const int maxLevel = Public::Instance().localStorage.MaxLevel;
+  const int newest = std::clamp(maxLevel, 0, static_cast<int>(listLevelCell.size()) - 1);
+  if (auto* view = pager()) view->pageTo(newest / kPerPage);
+  // A clamped index is some other level's button, so then none beats.
+  if (auto* beat = node().getComponent<NewestBeat>()) {
+    beat->point(newest == maxLevel ? &listLevelCell[newest]->node() : nullptr);
   }
 }
 
